Fix the scrollbar handle jumping when it is dragged while its rect is larger than, or shifted from, its anchor span. A drag should keep the grabbed point of the handle under the pointer, in either direction, so that picking up a padded handle does not change the value.

`DragTo` works out where the handle starts by subtracting `grab_ * size_` from the pointer's position along the track. `grab_` is a fraction of the handle's length as it was grabbed, whereas `size_` is the fraction of the track that the handle should cover. The two agree only when the handle's rect equals its anchor span. A `RectTransform` can also have a `sizeDelta`, which is size beyond that span, and an anchored position that shifts it. The subtraction ignores both, so the computed start is wrong by the distance between the grab point and the matching point of the span.

Take a left-to-right track 100 wide with `size_` 0.2, value 0, and a handle that extends 5 past its span at each end, so it covers -5 to 25. Grabbing it at 20 gives a `grab_` of 25 / 30, about 0.833. With the pointer still at 20, the present formula gives 0.2 - 0.167 = 0.033, and `SetValue` receives about 0.042 instead of 0. With the offset included, interpolating from -5 to 5 at 0.833 gives 3.33, or 0.033 of the track, so the start is 0 and the value stays put. Moving the pointer to 28 then gives 0.08 / 0.8 = 0.1, where the present formula gives about 0.142.

I correct this in `DragTo` instead of redefining `grab_` as a fraction of `size_`, because that would mean dividing by `size_`, which fails for a handle of size 0 whose whole length comes from `sizeDelta`. The offset is an interpolation between `offsetMin` and `offsetMax` at the grab point. On a reversed bar `along` runs from the far end, so the two edges swap and the sign flips. Dividing by `length` is safe there, because `DragTo` should already have returned when there is no free travel.

With zero offsets the correction is zero, so handles that fit their span behave as before. At a `grab_` of 0.5, equal padding on both ends cancels out, but an unevenly offset handle is now centred by its real rect, which callers may notice on a press beside it. Tests should grab a padded handle off-centre and check that the value holds and then follows the pointer, on both a normal and a reversed bar, with a size 0 handle as a further case.

@@ -19,6 +19,17 @@
 // Null when the handle is unset or its parent is not a RectTransform; callers check before use.
 RectTransform* Area(const Ref<RectTransform>& handle) {
     return handle ? dynamic_cast<RectTransform*>(handle->parent()) : nullptr;
+}
+
+// Distance from the point at `grab` in the handle's anchor span to the same point in its actual
+// rect, in the track's units and counted towards value 1. Zero when the rect fills the span.
+float GrabOffset(const RectTransform& handle, float grab, bool vertical, bool reversed) {
+    Vector2 lo = handle.offsetMin(), hi = handle.offsetMax();
+    float first = vertical ? lo.y : lo.x;
+    float last = vertical ? hi.y : hi.x;
+    // A reversed bar counts from the far end, so the edges swap and the sign flips.
+    if (reversed) return -std::lerp(last, first, grab);
+    return std::lerp(first, last, grab);
 }
 }  // namespace
 
@@ -78,8 +89,11 @@
     if (travel <= 0.0f) return;
     float along = (vertical() ? local.y - r.y : local.x - r.x) / length;
     if (reversed()) along = 1.0f - along;
-    // The handle's start sits grab_ of a handle before the pointer.
-    float start = along - grab_ * size_;
+    // grab_ is a fraction of the handle's rect, which can be larger than its anchor span or shifted
+    // from it. Padding of 5 at both ends, grabbed at 0.8, puts the pointer 3 past the span's 0.8.
+    float offset = GrabOffset(*handleRect, grab_, vertical(), reversed()) / length;
+    // The span's start sits grab_ of its size before the pointer, less that offset.
+    float start = along - grab_ * size_ - offset;
     // Rescales from the whole track to the free part: a start of 0.4 with size 0.2 gives 0.4 / 0.8
     // = 0.5.
     SetValue(start * length / travel);
